A manifest line cannot describe an asset whose name contains a space or a '#', because the name ends at the first space and everything from '#' onwards is dropped as a comment. The same applies to the sheet name on a frame line. Let a name or a sheet be written in double quotes, so that spaces and '#' inside the quotes belong to it. A quoted name that is empty, or a name or sheet whose quote is never closed, should count as an unreadable line. Lines without double quotes must read exactly as they do today.

loadManifest handles each line in two steps. It cuts the line at the first '#', wherever that stands, and then reads kind, name, w and h with the stream's extraction operator, which ends a string at whitespace. A frame line reads its sheet in the same way. The format therefore has no way to write a name that contains a space or a '#', although the map key is an ordinary std::string and would hold either.

Two lines show the effect. For `image "main menu.png" 320 480`, the present code reads the name as `"main`, fails to read a float from `menu.png"`, and adds one to bad. For `frame star.png 32 32 "Level #1"`, the cut at '#' leaves `"Level` as the sheet, and the line is accepted with that wrong value. The second case is worse, because bad does not reveal it. The image library asks the catalog for a picture's sheet and looks that sheet up by name, so a truncated sheet name probably means that the picture is not found there.

Double quotes are the smallest addition that solves this. Taking everything between the kind and the last two numbers as the name would work for an image line, but a frame line has a sheet after the numbers, and a name can itself contain numbers. Tabs as the only separator would break manifests that use spaces. Quotes leave every line without them alone: commentStart then returns the first '#', just as find does, and readName falls back to the same extraction as before.

std::quoted from the standard library is close to what I need, but it treats a backslash as an escape character, so a quoted name containing a backslash would silently lose it. I prefer a plain rule in which everything up to the next double quote is the name. The price is that a quoted name cannot contain a double quote, which seems acceptable for names that are mostly file names.

The comment cut has to know about quotes as well, otherwise `"Level #1"` is damaged before any field is read. commentStart treats a quote as opening only at the start of the line or after whitespace. A quote in the middle of an unquoted name, as in `image a"b.png 10 20 # note`, therefore does not hide the comment that follows. Quotes inside a comment do not matter either, because the function returns at the '#' before it reaches them.

An unclosed quote needs its own result. A frame line without a sheet is accepted today and must stay accepted, so readName cannot simply return false whenever it finds nothing. It returns true and leaves the string empty for a missing field, and it returns false only when the closing quote is missing. The name check then rejects an empty name, which covers both a missing name and `""`. The sheet check rejects only the open quote, and it does so before the entry is stored, so a half-read sheet never replaces an earlier entry.

With the new code, the first example stores `main menu.png` with size 320 by 480, and the second stores `star.png` with the sheet `Level #1`; neither adds to bad. Some lines that already contain quotes change their meaning. `image "a.png" 10 20` is stored today with the quotes as part of the key, and afterwards the key is `a.png`. `image "a.png 10 20` is accepted today under a key that starts with a quote, and it becomes a bad line. I consider both correct, since nobody is likely to want the quotes in the key, but I still have to check that the built-in manifest contains no such names.

Tests should cover both examples and assert the return value together with the size or the sheet. They should also pin down that an empty quoted name, an open quote around a name and an open quote around a sheet each return 1, that a frame without a sheet still returns 0, and that a comment after a closed quote is still dropped.

@@ -2,15 +2,51 @@
  * Maps asset names to sizes and sprite sheets, and finds their files on disk. Manifest text is
  * read into one table, the built-in one first and then that of each added folder, so later lines
  * replace earlier ones of the same name. Lookups by name use that table, while findFile looks only
- * at the search paths.
+ * at the search paths. A name or sheet in a manifest may stand in double quotes, which lets it
+ * hold spaces and '#'.
  */
 #include "engine/AssetCatalog.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Where the comment of a manifest line starts, or npos. A '#' inside a quoted field is part of that
+// field; a quote opens a field only at its start, so one in the middle of a plain name is ordinary.
+std::size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted) {
+      quoted = line[i] != '"';
+    } else if (line[i] == '#') {
+      return i;
+    } else if (line[i] == '"') {
+      quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads one name, plain or in double quotes (there are no escapes). A missing field leaves `out`
+// empty; only a quote that is never closed returns false.
+bool readName(std::istream& in, std::string& out) {
+  in >> std::ws;
+  if (in.peek() != '"') {
+    in >> out;
+    return true;
+  }
+  in.get();
+  // Reaching the end of the line means that getline did not find the closing quote.
+  return std::getline(in, out, '"') && !in.eof();
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog() { loadManifest(kBuiltinManifest); }
 
@@ -19,19 +55,23 @@
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (auto hash = commentStart(line); hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
     std::string kind, name, sheet;
     float w = 0, h = 0;
     // Blank lines and lines holding only a comment end here and do not count as bad.
     if (!(fields >> kind)) continue;
-    if (!(fields >> name >> w >> h) || w < 0 || h < 0 || (kind != "image" && kind != "frame")) {
+    if (!readName(fields, name) || name.empty() || !(fields >> w >> h) || w < 0 || h < 0 ||
+        (kind != "image" && kind != "frame")) {
       ++bad;
       continue;
     }
     // A frame line without a sheet is still accepted; its sheet stays empty, so isFrame reports
-    // false for it.
-    if (kind == "frame") fields >> sheet;
+    // false for it. A sheet with an unclosed quote makes the line bad.
+    if (kind == "frame" && !readName(fields, sheet)) {
+      ++bad;
+      continue;
+    }
     entries_[name] = Entry{{w, h}, sheet};
   }
   return bad;
